TIFF files from some early writers hold LZW strips whose codes are packed from the least significant bit, with the code width growing one entry later than the standard says. TTIFFLZWDecoder reads such strips as if they were in the standard order, so the image comes out as noise, usually without an error. The decoder should recognise a strip that opens with a clear code and a single-byte code in the old order, and decode it properly. Callers should not have to choose. Strips that begin with the standard clear code must decode exactly as they do today.

TTIFFLZWDecoder::Decode knows one layout: 9 to 12 bits, most significant bit first, early change. Once the pointers are checked, it sets up kClear as 256, kEnd as 257 and kFirstFree as 258, and goes straight on to its tables. It never asks which order the strip is packed in. The old variant uses the same code numbers, but it packs them from the least significant bit and widens one entry later. TIFF has no tag for this, so a caller cannot pass the information on either.

A small strip shows the effect. The bytes 'A' and 'B' become the codes 256, 65, 66, 257, which the old order packs as 00 83 08 09 08. Read from the most significant bit, the first nine bits give code 1 and the next nine give code 12. With an UnpackedSize of 2, the caller gets 01 0C where 41 42 belongs. Both codes are valid single bytes, so nothing is raised and the damage only shows in the picture.

The opening codes are enough to tell the two layouts apart. A standard strip starts with the clear code, whose top eight bits make the first byte 0x80. An old strip starts with 00 and an odd second byte, because the low eight bits of 256 are zero and the ninth is one. I also want the second code, read in the old order, to be below 256, since only a single byte can sensibly follow a clear. The two codes take 18 bits, so the check needs three bytes, and a shorter strip keeps going through the standard path.

For the example, the first three bytes make the little-endian value 0x088300. Its low nine bits are 256 and the next nine are 65, so the strip counts as old and decodes to 41 42. The same data in the standard order is 80 10 48 50 10. There the low nine bits are 128, the check fails, and the existing loop runs as before.

I could teach the existing loop both bit orders, but that puts a choice into the refill, the code extraction and the widening for every strip, to serve a rare kind of file. The old variant is in effect what GIF uses with an initial code size of 8: least significant bit first, clear at 256, end at 257, first free entry at 258. So Decode can hand an old strip to TGIFLZWDecoder(8) with the same arguments. That decoder also leaves Source where it is, as the header promises for both LZW decoders. The one thing I still have to check is that its width grows when the next free entry reaches 512, not 511, because that is where the old variant differs from early change.

The cost is a narrow ambiguity. A standard-order strip that omits its clear code and begins with byte 0 or 1 can have the same opening, and it will now be read the old way. The bytes 00 83 08 are such a case: they could mean 1 followed by 12. The TIFF specification tells writers to start each strip with a clear code, so I accept this. Requiring the second code to be a single byte keeps the overlap smaller than a test of the clear code alone.

Some comments have to follow. The string table's comment speaks of both LZW variants, and it should name the two that are packed from the least significant bit. The description above the TIFF decoder, which says strings are copied out of the target, holds only for standard strips and should say so. In the GIF loop, the end code will also end a strip, not only an image.

Tests should pin the five-byte example and its standard counterpart, both giving 41 42. An old strip long enough to pass the first width change matters most, since a mistake of one entry there leaves short strips intact. A strip of 00 00 00 should still take the standard path, because its first code in the old order is 0 and not 256.

@@ -311,7 +311,8 @@
 
 namespace {
 
-// The string table of both LZW variants; strings are written from their
+// The string table of the LZW variants packed from the least significant bit,
+// that of GIF and the old one of TIFF; strings are written from their
 // last byte back, so no stack is needed, and cut at the target's end.
 struct LZWTable {
   uint16_t prefix[4096];
@@ -350,6 +351,21 @@
     out += written;
   }
 };
+
+// Whether a TIFF strip is in the old variant of some early writers: codes
+// packed from the least significant bit, and the width growing one entry
+// later than with the early change. TIFF has no tag for it, so the first two
+// codes decide: read in the old order they must be a clear code and a single
+// byte. A standard strip starts with a clear code too, which makes its first
+// byte 0x80, where the old variant has 0.
+bool isOldTIFFLZW(const uint8_t* s, size_t sl) {
+  constexpr uint32_t kClear = 256, kCodeMask = 511;
+  if (sl < 3) return false;
+  const uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
+  const uint32_t first = v & kCodeMask;
+  const uint32_t second = (v >> 9) & kCodeMask;
+  return first == kClear && second < kClear;
+}
 
 // The single bytes as strings of the TIFF table, followed by room for one
 // 16-byte move from any of them.
@@ -387,8 +403,16 @@
 // there. Each string ends at or before the current output, except the one
 // a code equal to the free entry refers to: that is the string before and
 // its own first byte, handled off the main path with the other rare codes.
+// This holds for standard strips; those of the old variant are handed on
+// before any table is set up.
 void TTIFFLZWDecoder::Decode(const uint8_t*& Source, uint8_t* Dest, int32_t PackedSize, int32_t UnpackedSize) {
   if (!Source || !Dest) return;
+  if (isOldTIFFLZW(Source, nonNegative(PackedSize))) {
+    // The old variant is the LZW of GIF for pixels of 8 bits: the same bit
+    // order, the same clear and end codes and the same growth of the width.
+    TGIFLZWDecoder(8).Decode(Source, Dest, PackedSize, UnpackedSize);
+    return;
+  }
   constexpr unsigned kClear = 256, kEnd = 257, kFirstFree = 258;
   constexpr size_t kMove = 16;
   const uint8_t* from[4096];
@@ -523,7 +547,8 @@
         prev = -1;
         continue;
       }
-      // The end code ends the image; bytes after it are padding.
+      // The end code ends the image (or the old TIFF strip); bytes after it
+      // are padding.
       if (code == endCode) return;
       if (code > next) {
         bits = 0;
